Widened, which gives the expected colour of a pixel in the writer tests, repeats the pixel's byte offset for each bit depth and spells out equal grey channels sample by sample. Simplify it so that a slip in one channel is harder to make, with identical colours returned.

Widened turns one pixel of the expected row into a 16-bit Rgb16, with one switch case per bit depth. Each case works out for itself where the pixel starts: x / 8 for 1 bit, x for 8 bits, 2 * x for 16, 3 * x for 24 and 6 * x for the default case. Within the 16-bit, 24-bit and default cases and the 8-bit grey return, the offset is then repeated for every channel. The 8-bit and 16-bit grey returns even evaluate the same sample three times. A wrong index in one of these copies would give a wrong expectation, and the resulting test failure would point at the writer instead of at this helper.

All five offsets are the same formula, x * s.bitsPerPixel / 8, so I compute the address once, before the switch, and let the cases read from pixel. The integer division also covers the 1-bit kind, where it yields the byte that contains the pixel. The multiplication has to come before the division, because s.bitsPerPixel / 8 is 0 for 1 bit. For grey values I add a small lambda next to w8 and le16, since it serves the same purpose as those two and nothing outside the function needs it. I considered a generic sample reader with a channel count, but it would hide the bit order, the palette lookup and the byte order, which are easier to check when each case states them.

For example, at x = 9 with 1 bit per pixel, the present code reads row[1] and shifts by 6. The new offset is 9 * 1 / 8 = 1, and the shift stays 7 - x % 8 = 6. At x = 5 with 48 bits, the present code reads samples at bytes 30, 32 and 34. The new base is 5 * 48 / 8 = 30, with + 2 and + 4 for the other channels. An 8-bit grey sample of 0xAB still gives 0xABAB in all three channels.

The palette branch keeps its lookup and only takes its index from pixel[0]. The default case now follows the depth instead of assuming 6 bytes, which is the same for 48 bits, probably the only depth that reaches it. The signature and the returned colours stay as they are, so no caller has to change. The helper needs no test of its own, because the comparisons that use it already pin it down: a wrong offset would make the expected colours disagree with what is read back from the image files.

@@ -40,33 +40,34 @@
 
 // The colour a reader that widens everything to 16-bit RGB sees.
 Rgb16 Widened(const ScanSetup& s, const ExpectedImage& e, int32_t x, int32_t y) {
-  const uint8_t* row = e.Row(y);
+  // The first byte of the pixel or, at 1 bit per pixel, the byte that contains it.
+  const uint8_t* pixel = e.Row(y) + x * s.bitsPerPixel / 8;
   // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB and 255 becomes
   // 65535, full white.
   const auto w8 = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
   // Samples are stored low byte first: the bytes 0x34, 0x12 give 0x1234.
   const auto le16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
+  // A grey value, black and white included, fills all three channels.
+  const auto grey = [](uint16_t v) { return Rgb16{v, v, v}; };
   switch (s.bitsPerPixel) {
-    case 1: {
+    case 1:
       // The leftmost pixel is the highest bit of its byte, and a set bit is white.
-      const uint16_t v = (row[x / 8] >> (7 - x % 8) & 1) ? 65535 : 0;
-      return {v, v, v};
-    }
+      return grey((pixel[0] >> (7 - x % 8) & 1) ? 65535 : 0);
     case 8: {
       if (s.pixelType == twain::TWPT_PALETTE) {
         // The row holds an index here, so the colour comes from the same palette the expectation
         // uses.
-        const Rgb8 c = PaletteEntry(row[x]);
+        const Rgb8 c = PaletteEntry(pixel[0]);
         return {w8(c.r), w8(c.g), w8(c.b)};
       }
-      return {w8(row[x]), w8(row[x]), w8(row[x])};
+      return grey(w8(pixel[0]));
     }
     case 16:
-      return {le16(row + 2 * x), le16(row + 2 * x), le16(row + 2 * x)};
+      return grey(le16(pixel));
     case 24:
-      return {w8(row[3 * x]), w8(row[3 * x + 1]), w8(row[3 * x + 2])};
+      return {w8(pixel[0]), w8(pixel[1]), w8(pixel[2])};
     default:
-      return {le16(row + 6 * x), le16(row + 6 * x + 2), le16(row + 6 * x + 4)};
+      return {le16(pixel), le16(pixel + 2), le16(pixel + 4)};
   }
 }
 
